The role of a command's payload member is worked out from its C++ type and then looked up by name alone, and mistakes in that step go unreported. A member of a type the mapping was never written for is treated as a scalar, so the contents of an array sent for it are dropped in silence. Two commands that use one member name for different kinds of value, or a new `ValueRole` that `member_role` does not decide, also pass without a word. Please have the build diagnose these mistakes, naming the commands involved when two of them clash. Roles for today's commands must not change.

`role_of_type` turns the C++ type of a payload member into a `ValueRole`. It tests for `std::vector<SkillCommand>` and for `StringMap`, and for everything else it returns `ValueRole::kScalar`. That last return is a guess and not a decision. It is right for strings, integers and booleans, but it also accepts a list of strings, a nested struct or any other type that someone gives a record later.

The guess matters because a container in the scalar role is kept as its kind only. Suppose a command gains a member `args` of type `std::optional<std::vector<std::string>>`. `Unwrapped` strips the optional, neither test matches, and the role is `kScalar`. A request with `"args": ["a", "b"]` then reaches the command decoder as an empty array. If the decoder has been taught to read string lists, it probably accepts that empty array, and the command runs without its arguments. Nothing in this code says why.

The second silent case is a name shared by two commands. `add_member` records a name and a role, and the table is sorted and stripped of equal pairs. Equal pairs collapse, but `("env", kAny)` and `("env", kScalar)` are different pairs, so both survive. The lookup then returns a single `found->second`, probably that of the first match. `kAny` is declared before `kScalar`, so the sort puts it first, and the command with the scalar `env` would have whole containers kept for it. With today's enumerators the winner happens to keep at least as much as the loser, so no data is lost. The choice nevertheless rests on the declaration order of an enum, and nobody is told that a choice was made.

The third case is the `default` label in `member_role`. It answers `kDrop` for any role without its own case. If `ValueRole` grows an enumerator, the members of such an object are dropped, and the label also suppresses the compiler's usual warning about an unhandled enumerator.

All three are mistakes in the source and not in a request, so I want the report at build time. A log line at run time is the obvious alternative, but it would appear only after the faulty program had been built and started, and someone would have to read it. The member tables are already `constexpr`, so the compiler has all the facts. Logging each dropped member is worse still, because unknown members are skipped on purpose and a client could fill the log with them.

For the types, I make the branches of `role_of_type` exclusive and put a `static_assert` in the last one. It accepts arithmetic types and `std::string`, which covers the strings, integers and booleans that the command records hold. The example `args` member now fails to compile with a message saying that its type has no `ValueRole`, and the instantiation trace carries the type. An enum member would be refused too, although it might travel as a scalar. I accept that, since whoever adds one should state its role here.

For the names, each command's members become a `constexpr` array from `members_of`, and `roles_agree` compares two such arrays. `require_same_roles` asserts that for one pair of commands. A single assertion over the whole table would need less code, but its fixed text could only say that a clash exists somewhere. With one instantiation per pair, the compiler's notes show `Command` and `Other`, so a clash over `env` between `Spawn` and a new command points to both of them.

Every command is checked against every alternative of the variant, itself included. The self-check catches one record that lists a name twice with different roles. A clash between two commands is reported from both sides, which is a little noisy but harmless. Sharing a name remains fine when the roles match: `id` is a `uint32_t` in `ScreenRead` and a `std::optional<uint32_t>` in `ScreenClose`, both map to `kScalar`, and the pair passes. I require equal roles and not merely compatible ones, because `json_line.cc` asks `member_role` with only the parent's role and the key, so one name can have only one role.

The run-time table gets the same contents as before. `add_payload_members` inserts the pairs from `members_of` instead of appending them field by field, and the sort and the removal of repeats stay in place. Since differing pairs can no longer occur, a name is left in the table once, and I say so next to the `std::unique` call, because the lookup depends on it.

In `member_role` I replace `default` with the three roles that have no members to keep, `kCommandList`, `kScalar` and `kDrop`, and move the `kDrop` result below the switch. `member_role(ValueRole::kScalar, "x")` returns `kDrop` before and after. What changes is that a new enumerator draws the `-Wswitch` warning here. I still have to check that the build enables that warning. The return after the switch also keeps the function well defined for a value outside the enum.

A test should pin the roles that must not move: under `kPayload`, `id` gives `kScalar`, `env` gives `kAny`, `commands` gives `kCommandList`, and an unknown name gives `kDrop`. The three member-less parents should give `kDrop` for any key. The assertions themselves can only be tested by code that must fail to compile, so if the project has no such harness, I would try each one once by hand with a temporary member. A successful build will already show that today's commands pass.

@@ -1,7 +1,10 @@
 #include "protocol/request_shape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -23,27 +26,64 @@
 };
 
 // A payload member's role follows from its type: nested commands, a map of strings, or a
-// scalar.
+// scalar. Any other type stops the build: taken for a scalar, a container would lose its
+// contents without a word.
 template <class T>
 constexpr ValueRole role_of_type() {
   using Member = typename Unwrapped<T>::type;
-  if constexpr (std::is_same_v<Member, std::vector<SkillCommand>>) return ValueRole::kCommandList;
-  if constexpr (std::is_same_v<Member, StringMap>) return ValueRole::kAny;
-  return ValueRole::kScalar;
+  if constexpr (std::is_same_v<Member, std::vector<SkillCommand>>) {
+    return ValueRole::kCommandList;
+  } else if constexpr (std::is_same_v<Member, StringMap>) {
+    return ValueRole::kAny;
+  } else {
+    static_assert(std::is_arithmetic_v<Member> || std::is_same_v<Member, std::string>,
+                  "this payload member type has no ValueRole: give it one in role_of_type");
+    return ValueRole::kScalar;
+  }
 }
 
-using PayloadMembers = std::vector<std::pair<std::string_view, ValueRole>>;
+using PayloadMember = std::pair<std::string_view, ValueRole>;
+using PayloadMembers = std::vector<PayloadMember>;
 
 template <class Record, class T>
-void add_member(PayloadMembers& members, const Field<Record, T>& field) {
-  members.emplace_back(field.name, role_of_type<T>());
+constexpr PayloadMember member_of(const Field<Record, T>& field) {
+  return {field.name, role_of_type<T>()};
+}
+
+// The payload members of one command, in wire order.
+template <class Command>
+constexpr auto members_of() {
+  using Payload = std::remove_cvref_t<decltype(payload_of(std::declval<Command&>()))>;
+  return std::apply([](const auto&... field) { return std::array{member_of(field)...}; },
+                    RecordFields<Payload>::kList);
+}
+
+// Whether every name found in both lists has the same role in both.
+constexpr bool roles_agree(std::span<const PayloadMember> a, std::span<const PayloadMember> b) {
+  for (const PayloadMember& one : a) {
+    for (const PayloadMember& other : b) {
+      if (one.first == other.first && one.second != other.second) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build when two commands give one member name different roles, as a role is looked up
+// by name alone. The compiler's notes on the instantiation name both commands.
+template <class Command, class Other>
+constexpr void require_same_roles() {
+  static_assert(roles_agree(members_of<Command>(), members_of<Other>()),
+                "Command and Other share a payload member name but give it different ValueRoles");
 }
 
 template <class Command>
 void add_payload_members(PayloadMembers& members) {
-  using Payload = std::remove_cvref_t<decltype(payload_of(std::declval<Command&>()))>;
-  std::apply([&members](const auto&... field) { (add_member(members, field), ...); },
-             RecordFields<Payload>::kList);
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (require_same_roles<Command, std::variant_alternative_t<I, SkillCommand::Variant>>(), ...);
+  }
+  (std::make_index_sequence<kCommandVariantCount>{});
+  constexpr auto own = members_of<Command>();
+  members.insert(members.end(), own.begin(), own.end());
 }
 
 // Every payload member of every command, by name; the member tables are the one list of them.
@@ -55,6 +95,7 @@
     }
     (std::make_index_sequence<kCommandVariantCount>{});
     std::sort(all.begin(), all.end());
+    // Repeats of a name are equal pairs, as require_same_roles has checked, so one is left.
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
   }();
@@ -79,9 +120,13 @@
       if (found != members.end() && found->first == key) return found->second;
       return ValueRole::kDrop;
     }
-    default:
-      return ValueRole::kDrop;
+    // Listed instead of a `default`, so that -Wswitch points here when a role is added.
+    case ValueRole::kCommandList:
+    case ValueRole::kScalar:
+    case ValueRole::kDrop:
+      break;
   }
+  return ValueRole::kDrop;
 }
 
 ValueRole element_role(ValueRole parent) {
